The permission guide's demo takes the name of the permission to show, but only in its exact internal spelling. "Microphone", "screen-recording" or "mic" counts as unknown and silently brings up the screen recording guide, so the person trying the demo sees the wrong card without being told why. The demo should accept names in any letter case, with or without separators, and shortened as long as only one permission fits. A name that still fits none, or more than one, should keep showing screen recording, but the log should say so and list the accepted names.

The demo entry point is showDemo(), and it gets its text from outside the program: MivoApp hands it over through a hook, and the option behind it is --permission-guide-demo. So the argument is something that a person types. At present showDemo() passes it straight to kindFrom(), which accepts a kind only when rawValue(k) == raw. That comparison is case-sensitive and covers the whole text, and every miss ends in value_or(Kind::screenRecording).

The fallback itself is documented, and I keep it. The trouble is that it is silent and easy to hit. With "Microphone", kindFrom() compares "microphone" with "Microphone", finds them different and goes on to return std::nullopt, so kind becomes screenRecording. The log then has no hint that the name was not understood. Screen recording is also the least helpful kind to land on, because SystemSettings has no GNOME Settings panel for it, so the demo probably has no window to stand beside either.

The obvious shortcut would be to make kindFrom() itself lenient, but I don't want that. SystemSettings calls it with the name of a pane to decide whether the guide should appear, and its contract is that any text other than a raw value gives no kind. A lookup used by code should stay strict, whereas a lookup for typed text can be forgiving. So the lenient reading goes into a helper of its own in the anonymous namespace, demoKind(), and showDemo() becomes its one caller. kindFrom() keeps its exact comparison, with a comment saying why.

For the comparison I reduce both sides to the same plain form with plainName(), which keeps letters and digits and lowers their case. "screen-recording", "Screen Recording" and "SCREEN_RECORDING" all become "screenrecording", which is also what the raw value screenRecording becomes. Dropping every other character is simpler than listing the separators that are allowed, and it cannot make two kinds collide, since their names differ in their letters.

Shortened names follow from testing whether the kind's plain name starts with the typed one. "mic" is a prefix of "microphone" and of no other kind, so the answer is microphone, where today it ends up as screenRecording. A full name needs no separate equality test: no kind's name is the beginning of another's, so a complete name matches itself alone. That also means that each spelling accepted today still gives the same kind.

Ambiguity has to be handled explicitly, because calendar and contacts share their first letter. For "c" the loop first remembers calendar, then reaches contacts, sees that match already holds a value and returns std::nullopt. Picking the first hit instead would make the result depend on the order of the kinds, which is the same sort of silent guess that I want to remove. "ca" and "co" are each long enough to settle it.

Empty text needs its own check, since every string starts with the empty string. The ambiguity rule would in fact reject it at the second kind, but I prefer to say it outright at the top of demoKind(). The check runs on the plain form, so an argument made up of punctuation alone, such as "--", is treated the same way. Both cases show screen recording, as they do now.

When demoKind() has no answer, showDemo() writes one line to lcPermissions with the text as typed, the kind shown instead and the accepted names. I use qCInfo with noquote() and a single streamed QString, which is how LogCategories.h asks for lines to be written. The three values go through one arg() call with several arguments, so a typed "%2" is not replaced by a later value. The wording is "names no single kind", because it has to be true both for a name that fits nothing and for one that fits two kinds.

Three loops now need the full set of kinds: the strict lookup, the lenient lookup and the list of names for the log. kindFrom() currently spells the set out inline, and repeating that twice more would invite a kind being forgotten in one of them. I therefore move it into a constexpr std::array called guidedKinds, in the same order, and let kindFrom() run over it too. This needs <array>, and I include <QStringList> because the log text is joined from one. The pane list in showDemo() is a different enum and stays as it is.

Tests should pin this down through showDemo() and the guide's kind(), with a launcher installed so that no real settings program starts. "Microphone" and "mic" should give microphone, "screen-recording" should give screenRecording, and "co" should give contacts. "c", empty text and a nonsense word should all give screenRecording. One more check is worth having on the strict side: kindFrom("Microphone") must still return nothing, so that nobody later merges the two lookups.

@@ -4,7 +4,8 @@
  * starts a repeating timer; from then on tick() looks for the grant, finds the window and asks
  * placement() where the panel goes. The run ends in dismiss(), after a grant, after too long or
  * when no settings window is found. GuideState carries the kind, direction and form of the panel,
- * while its frame and visibility are announced by the guide's own signals.
+ * while its frame and visibility are announced by the guide's own signals. showDemo() gets the kind
+ * as somebody typed it, so it reads the name leniently and logs one that it cannot settle.
  */
 #include "onboarding/PermissionGuide.h"
 
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr qint64 tickMs = 250;
@@ -27,7 +30,50 @@
 constexpr qint64 giveUpMs = 300000;
 constexpr qint64 doneFadeMs = 1400;
 
+using GuideKind = PermissionGuide::Kind;
+constexpr std::array<GuideKind, 6> guidedKinds{GuideKind::accessibility, GuideKind::screenRecording,
+                                               GuideKind::microphone,    GuideKind::calendar,
+                                               GuideKind::contacts,      GuideKind::notifications};
+
 qint64 nowMs() { return TimeSource::shared().now().toMSecsSinceEpoch(); }
+
+// The form in which demo names are compared: letters and digits only, in lower case.
+QString plainName(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// The kind that a typed demo name means: "Microphone", "screen-recording" or a beginning such as
+// "mic". None when it fits no kind or more than one ("c" is calendar and contacts).
+std::optional<GuideKind> demoKind(const QString& raw)
+{
+    const QString typed = plainName(raw);
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<GuideKind> match;
+    for (GuideKind k : guidedKinds) {
+        // No kind's name begins another's, so a full name matches only itself.
+        if (!plainName(PermissionGuide::rawValue(k)).startsWith(typed))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = k;
+    }
+    return match;
+}
+
+// The raw names of the kinds in one line, for the log.
+QString demoNames()
+{
+    QStringList names;
+    for (GuideKind k : guidedKinds)
+        names << PermissionGuide::rawValue(k);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString GuideState::title() const { return DesktopTexts::guideTitle(m_kind); }
@@ -95,9 +141,13 @@
 
 void PermissionGuide::showDemo(const QString& raw)
 {
-    // A name that matches no kind falls back to screen recording, and the pane to open is then
-    // looked up by that kind's name.
-    const Kind kind = kindFrom(raw).value_or(Kind::screenRecording);
+    // A name that settles on no kind falls back to screen recording, with a line in the log, and the
+    // pane to open is then looked up by that kind's name.
+    const std::optional<Kind> named = demoKind(raw);
+    if (!named)
+        qCInfo(lcPermissions).noquote() << QStringLiteral("guide: \"%1\" names no single kind, showing %2; the names are %3")
+                                               .arg(raw, rawValue(Kind::screenRecording), demoNames());
+    const Kind kind = named.value_or(Kind::screenRecording);
     for (SystemSettings::Pane pane : {SystemSettings::Pane::accessibility, SystemSettings::Pane::contacts,
                                       SystemSettings::Pane::screenRecording, SystemSettings::Pane::microphone,
                                       SystemSettings::Pane::calendar, SystemSettings::Pane::notifications})
@@ -128,8 +178,8 @@
 
 std::optional<PermissionGuide::Kind> PermissionGuide::kindFrom(const QString& raw)
 {
-    for (Kind k : {Kind::accessibility, Kind::screenRecording, Kind::microphone, Kind::calendar, Kind::contacts,
-                   Kind::notifications})
+    // Exact on purpose, as code looks kinds up here; typed names go through demoKind().
+    for (Kind k : guidedKinds)
         if (rawValue(k) == raw)
             return k;
     return std::nullopt;
